The end-to-end test for backups taken while the service stores packets only counts rows. A stored row with the wrong time or value passes, and a SQLite backup passes even if it holds none of the packets stored before it began. The stored rows should be checked against the packets the station sent. The SQLite backup file should be shown to hold the packets that were in the database when the backup started. Backing up a second time into the same file also needs a case on both backends, since a stale file would cost an operator the later data.

The stream test ends with two kinds of evidence. For the live database, it compares the number of `rtdatanew` rows stored for `kA` with `sent`. For the SQLite backup file, it checks that the total row count lies between 20000 and 20000 plus `sent`. Both are counts, and neither looks at what a row contains.

The lower bound on the file is the weaker of the two. Suppose 40 packets are stored before the backup starts, and the backup writes a file with the 20000 preloaded rows and no row for `kA`. Today `rows` is 20000, so `EXPECT_GE(rows, 20000)` and `EXPECT_LE` both pass. The comment above `checkBackup` says the file has the rows that were there when it began, yet these bounds do not test that for the stream.

The count on the live table has a similar gap. If the row for the packet with value 6 held 7 instead, the number of rows would still equal `sent` and the test would pass. Each packet is sent with its own value, so the data needed to notice this already exists. It is simply never compared.

To compare rows with packets, the test needs a record of what was sent. I let `Station` keep one: `send` appends the time and value of each packet to a list before it returns the time, and `packets()` exposes that list. The alternative is to recompute the expected times and values in the test from the loop indexes, but that duplicates the clock that `Station` keeps privately and breaks as soon as a loop changes.

`storedRows` reads the time and `FB01_Rtd` of one station, ordered by time. I use `DBIO::ReadRecords` rather than `GetRecords` because `ReadRecords` throws on a failed read, whereas `GetRecords` returns an empty result. An empty result counts as a valid beginning of any stream, so a failed read must not look like one.

`startOfStream` then checks that the rows are the first packets of the stream, position by position. It fails when there are more rows than packets, and otherwise it reports the first row whose time or value differs. A missing packet in the middle shifts every later row, so it is reported at the gap. A duplicate shows up in the same way. With the example above, row 6 holds 7 where 6 was sent, so the check now fails and names both values.

I compare times as text to the second. `DBIO::toDateTime` accepts whatever form the driver returns, and the packets carry whole seconds, so formatting both sides avoids depending on how each backend represents a date-time. The values are small whole numbers, which a double holds exactly, so a plain comparison is safe.

A backup taken in mid-stream cannot be expected to hold every packet, because some arrive after its snapshot. What it must hold is an unbroken beginning of the stream. The existing test already waits for the last packet and then expects all earlier ones to be there, so it relies on packets being stored in the order they are sent. The prefix check rests on the same assumption and adds no new one.

The prefix alone is not enough, because an empty list is a prefix too. So before `job.start` the test now waits until the latest packet is stored and keeps the number sent so far in `storedBefore`. The copy must hold at least that many rows for `kA`. In the example with no stream rows, the check becomes 0 against 40 and fails. The backup still overlaps the stream, because the loop that sends while `job.running()` is unchanged.

The checks on the file move into `expectCopyHolds`, since a second test needs them as well. It keeps both bounds on the total, with the number of other rows as an argument: 20000 for the stream test and 0 for the new one. It names its connection after the file instead of using the fixed name "copy", so two tests in one process do not register the same name. The files live in temporary folders of their own, so the paths differ.

The new case takes two backups into one file. The `BackupStore` header says that an existing file is replaced, and operators probably do reuse a file name. Each pass sends 20 packets, waits until the last one is stored and then runs the job. Nothing is sent while the job runs, so the second backup has to hold exactly 40 packets. If the first file were left in place it would hold 20, and the check against 40 would fail.

In that test I declare `ok` and `error` before the `BackupJob`. The signal handler refers to both, and if an assertion returns early the job is destroyed first, while the two variables still exist. `ok` is reset before each start, so a success in the first pass cannot stand in for the second. The same job object serves both passes, which fits its interface: `start` refuses only while a job of that object is still running.

Reading the file back stays limited to SQLite. A PostgreSQL dump would have to be restored somewhere first, and whether `restore` can create a separate catalog for that still has to be checked. On PostgreSQL the new case therefore shows that the second backup over an existing file succeeds and that `checkBackup` accepts the result, while the comparison of live rows with sent packets runs on both backends in the stream test.

The one cost is another service start per backend, plus 40 packets and two backups of a small catalog. What the tests now pin down is that the stored rows match the sent packets by time and value, that a SQLite copy holds an unbroken beginning of the stream reaching at least to the packets stored before the backup, and that a repeated backup into one file holds the later data. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Administration seen by a running communication service in another process on the same
 // database: stations added, edited, renamed and deleted in this process reach the service
 // within a minute, and a backup taken while the service stores a stream of packets loses
-// nothing and gives a sound file.
+// nothing and gives a sound file. On SQLite the file is read back: it holds the packets that
+// were stored before the backup began.
 #include "BackupJob.h"
 #include "BackupStore.h"
 #include "DBIO.h"
@@ -20,6 +21,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +87,57 @@
     // row, so a duplicate row fails it just as a missing one does.
     return count(QStringLiteral("select count(*) from rtdatanew where sid=? and datatime>=? and datatime<?"),
                  {mn, t, t.addSecs(1)}) == 1;
+}
+
+// One packet as a station sent it.
+struct Packet {
+    QDateTime time;
+    double value = 0;
+};
+
+// The time and B01 value of each row stored for a station, oldest first. A read that fails
+// throws, so it does not pass for a station without rows.
+Records storedRows(const QString &mn, const QSqlDatabase &db = {})
+{
+    return DBIO::ReadRecords(QStringLiteral("select datatime, FB01_Rtd from rtdatanew where sid=? order by datatime"),
+                             {mn}, db);
+}
+
+// Succeeds when the rows are the first packets of the stream, none missing, doubled or changed;
+// else names the first row that differs.
+::testing::AssertionResult startOfStream(const Records &rows, const QVector<Packet> &packets)
+{
+    if (rows.size() > packets.size())
+        return ::testing::AssertionFailure() << rows.size() << " rows for " << packets.size() << " packets";
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString time = DBIO::toDateTime(rows[i][0]).toString(format);
+        const QString sentTime = packets[i].time.toString(format);
+        const double value = rows[i][1].toDouble();
+        if (time != sentTime || value != packets[i].value)
+            return ::testing::AssertionFailure()
+                   << "row " << i << " holds " << value << " at " << time.toStdString() << ", sent was "
+                   << packets[i].value << " at " << sentTime.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Opens a SQLite backup file on a connection of its own, named after the file. Beside `others`
+// rows of other stations it must hold the beginning of the stream of `mn`, at least the
+// `storedBefore` packets that were in the database when the backup began.
+void expectCopyHolds(const QString &file, const QString &mn, const QVector<Packet> &packets, int others,
+                     qsizetype storedBefore)
+{
+    QSqlDatabase copy = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), file);
+    copy.setDatabaseName(file);
+    ASSERT_TRUE(copy.open());
+    const int rows = DBIO::GetValue(QStringLiteral("select count(*) from rtdatanew"), {}, copy).toInt();
+    EXPECT_GE(rows, others);
+    EXPECT_LE(rows, others + packets.size());
+    const Records streamed = storedRows(mn, copy);
+    EXPECT_GE(streamed.size(), storedBefore);
+    EXPECT_TRUE(startOfStream(streamed, packets));
+    DBIO::CloseDatabase(copy);
 }
 
 // The service as its own process (monitor_center --service, or the test build of it), its
@@ -177,12 +230,16 @@
         // send() returns.
         while (m_socket.bytesToWrite() > 0)
             m_socket.waitForBytesWritten(5000);
+        m_packets.append(Packet{t, value});
         return t;
     }
+    // Everything sent so far, in order, whether the service took it or not.
+    const QVector<Packet> &packets() const { return m_packets; }
 
 private:
     QString m_sid;
     QTcpSocket m_socket;
+    QVector<Packet> m_packets;
     QDateTime m_time{QDate(2024, 3, 5), QTime(8, 0, 0)};
 };
 
@@ -341,6 +398,9 @@
         last = a.send(kPw, i);
         QThread::msleep(5);
     }
+    // What is stored by now has to be in the backup; later packets may or may not be.
+    ASSERT_TRUE(waitUntil([&] { return stored(kA, last); }, 30000)) << service->output().toStdString();
+    const qsizetype storedBefore = a.packets().size();
     ASSERT_TRUE(job.start(BackupJob::Kind::Backup, server, server.configuredDatabase, file));
     int duringBackup = 0;
     // duringBackup > 0 shows that the packet stream overlapped the backup.
@@ -360,21 +420,55 @@
     // sent, so none was lost or stored twice.
     ASSERT_TRUE(waitUntil([&] { return stored(kA, last); }, 30000)) << service->output().toStdString();
     EXPECT_EQ(count(QStringLiteral("select count(*) from rtdatanew where sid=?"), {kA}), sent);
+    // The count says nothing of the content, so each row is compared with its packet too.
+    EXPECT_TRUE(startOfStream(storedRows(kA), a.packets()));
     EXPECT_FALSE(service->output().contains(QStringLiteral("数据保存失败"))) << service->output().toStdString();
 
     // The file is a sound centre backup with the rows that were there when it began.
     EXPECT_NO_THROW(BackupStore::checkBackup(server, file));
-    // SQLite only: the backup file is opened on its own connection named "copy". It holds at least
-    // the 20000 preloaded rows and at most those plus every streamed packet.
-    if (GetParam() == Backend::SQLite) {
-        QSqlDatabase copy = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("copy"));
-        copy.setDatabaseName(file);
-        ASSERT_TRUE(copy.open());
-        const int rows = DBIO::GetValue(QStringLiteral("select count(*) from rtdatanew"), {}, copy).toInt();
-        EXPECT_GE(rows, 20000);
-        EXPECT_LE(rows, 20000 + sent);
-        DBIO::CloseDatabase(copy);
-    }
+    // SQLite only: the backup file is read back. Beside the 20000 preloaded rows it holds the
+    // stream up to some packet, not earlier than the last one stored before the backup.
+    if (GetParam() == Backend::SQLite)
+        expectCopyHolds(file, kA, a.packets(), 20000, storedBefore);
+}
+
+TEST_P(AdminEndToEndTest, ASecondBackupIntoTheSameFileHoldsTheLaterPackets)
+{
+    db->addSite(QStringLiteral("甲站"), kA);
+    service = std::make_unique<Service>(db->configPath(), db->folder());
+    const quint16 port = service->start();
+    ASSERT_NE(port, 0) << service->output().toStdString();
+    Station a(kA, port);
+    ASSERT_TRUE(a.connected());
+
+    QTemporaryDir files;
+    const QString file = files.filePath(QStringLiteral("again") + BackupStore::extension(GetParam()));
+    const BackupServer server = BackupStore::configured();
+    // Declared before the job, whose signal writes to them.
+    bool ok = false;
+    QString error;
+    BackupJob job;
+    QObject::connect(&job, &BackupJob::finished, [&ok, &error](bool done, const BackupError &e) {
+        ok = done;
+        error = e.code + QLatin1Char(' ') + e.text;
+    });
+    // Each pass stores 20 more packets and then backs up into the same file.
+    for (int pass = 0; pass < 2; ++pass) {
+        QDateTime last;
+        for (int i = 0; i < 20; ++i) {
+            last = a.send(kPw, double(a.packets().size()));
+            QThread::msleep(5);
+        }
+        ASSERT_TRUE(waitUntil([&] { return stored(kA, last); }, 30000)) << service->output().toStdString();
+        ok = false;
+        ASSERT_TRUE(job.start(BackupJob::Kind::Backup, server, server.configuredDatabase, file));
+        ASSERT_TRUE(waitUntil([&] { return !job.running(); }, 60000));
+        ASSERT_TRUE(ok) << error.toStdString();
+    }
+    EXPECT_NO_THROW(BackupStore::checkBackup(server, file));
+    // All 40 packets were stored before the second backup; the first file held only 20.
+    if (GetParam() == Backend::SQLite)
+        expectCopyHolds(file, kA, a.packets(), 0, a.packets().size());
 }
 
 // One instance per backend from TestDatabase::backends(), named by BackendName.
